When one of the stop-while-loading tests fails, its output is hard to act on. A failed comparison of the home folder's files does not point to the file that differs, and a failed wait or note count gives only the text of the expression. Make these failures explain themselves: which files were added, removed or changed and by how much, which forms are still loaded, and which counts were found and allowed. Leave file contents out, because a session text here can be very large. Every existing condition must stay as strict as it is.

These tests rest on one strong idea: `filesOf` reads each file below the test's home before and after a run, and the two maps must be equal. The condition is good, but its failure text is poor. `QCOMPARE(filesOf(app), before)` compares two values of type `QMap<QString, QByteArray>`, and the test library probably has no useful text for that type, so it reports only that the values are not the same. A Qt version that does print maps would print the bytes of every file instead.

Neither outcome helps the person who has to mend the program. The first question after such a failure is which file was touched, and the second is whether it was rewritten, cut short or newly created. A half session replacing the whole one looks quite different from a stray temporary file, yet both currently fail in the same way. Someone would have to rerun the test with extra output just to learn which of the two happened.

The waits have the same problem. `QVERIFY(QTest::qWaitFor([&] { return ended; }, 10000))` fails with the text of that expression, after up to ten seconds. What I would want to know is which forms are still loaded at that moment: a leftover `frmSplash` suggests something else than a leftover `frmNote`. `FormRegistry::all()` gives the loaded forms in load order and `formName()` names each of them, so the information is already available to the test.

I therefore want two small functions in the anonymous namespace that turn state into words. `changesBetween` takes two readings of `filesOf` and returns one entry per differing file. `formsText` returns the names of the loaded forms, or says that there are none. The tests then pass these texts to `QVERIFY2`, and the conditions themselves stay as they are.

An obvious alternative is to specialise `QTest::toString` for the map type. That function sees only one map at a time, so it could list names and sizes for both sides but could not say what differs between them. The reader would have to compare two listings by eye. A function that receives both maps can give the answer directly, so I prefer that.

Another alternative is to return a `QStringList` and compare it with an empty list. Qt's comparison of lists tends to report that the sizes differ rather than show the entries, which would lose exactly the text I want. A joined `QString` passed as the description of `QVERIFY2` avoids this. The check becomes `changes.isEmpty()`, and that is as strict as map equality only if `changesBetween` returns an empty string for equal maps and for no others.

That property follows from the two loops. The first loop walks `before` and adds an entry when the key is missing from `after` or when the bytes differ. The second loop walks `after` and adds an entry for each key that `before` lacks. Two maps that pass both loops have the same keys and the same values, so they are equal, and every entry contains fixed words, so no difference can yield an empty string.

The contents must stay out of the text. One test writes a note with 300000 extra paragraphs, and at six bytes for each `\par` line that is about 1.8 million bytes in a single file. Sizes and the position of the first differing byte are enough to tell a cut file from a rewritten one. `std::mismatch` with both end iterators gives that position safely when one file is shorter than the other, and it needs `<algorithm>`.

Take an example with `a.ini` holding `Total=3` before and `Total=12` after. With the present comparison the two maps are unequal and the report does not single out `a.ini`. With `changesBetween` the text is `a.ini changed from byte 6 (7 bytes, now 8)`, because the six characters of `Total=` agree and counting starts at 0. If the file is cut to `Total=`, the text is `a.ini changed from byte 6 (7 bytes, now 6)`, which shows the truncation at once.

There is one trap with `QVERIFY2`: the condition and the description are probably arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I put the wait and `formsText(app)` into the same macro, the text might describe the forms before the wait. So each wait, each call of `TestApp::loadSession` and the opening of the saved text file first stores its result in a `bool`, and the description is built afterwards. `app.forms.all().isEmpty()` has no side effect, so it can stay inside the macro.

The numeric checks deserve their numbers as well. `notesLoaded <= atNote + 2` fails today without giving either side. With `atNote` at 7 and, say, 11 notes made, the new text reads `11 notes made with the menu note, at most 9 allowed`. The menu note has to be mentioned because the count includes it. The checks on the paragraphs read after the signal and on the `\par` words saved get the same treatment, with their bounds unchanged.

In `afterLoadingTheRequestsSave` the expectation is reversed: the files must differ, and `session.ini.bak` must be there. The present lines read the whole folder twice for these two checks. I would read it once into `after`, since nothing runs between the two checks, and use that reading for both conditions and for the description. If the backup is missing, the text then also lists what the request did write, which shows whether the save happened at all.

Setup failures belong to the same subject. `writeSession` stops with `cannot write` and the path, but it does not say why, although the `QFile` at hand has an `errorString()`. Adding that reason distinguishes a full disk from a missing folder. The saved text file that the huge-note test opens gets its name and error string in the same way.

Since `changesBetween` now decides whether a check passes, it needs a test of its own. That test should pin down that equal maps give an empty text, that a changed and a cut file give the right byte and sizes, and that a removed and an added file are both named in one text. It needs no `TestApp`, only two small maps. The conditions in the other tests keep their meaning, so a program that passes them now should still pass.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -34,7 +35,7 @@
                                       std::pair{app.ctx.folders.dataFile("filecon.pqn"), text}}) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -50,6 +51,45 @@
                      file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
     }
     return files;
+}
+
+// What differs between two readings of filesOf, in words for a failed check: every file
+// added, removed or changed, with its size and the first byte that differs (counted from 0).
+// Empty when the readings are equal. The contents stay out: a text can be megabytes long.
+QString changesBetween(const QMap<QString, QByteArray> &before,
+                       const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            changes += QStringLiteral("%1 removed (%2 bytes)").arg(was.key()).arg(was->size());
+        } else if (*now != *was) {
+            const auto differs =
+                std::mismatch(was->cbegin(), was->cend(), now->cbegin(), now->cend());
+            changes += QStringLiteral("%1 changed from byte %2 (%3 bytes, now %4)")
+                           .arg(was.key())
+                           .arg(differs.first - was->cbegin())
+                           .arg(was->size())
+                           .arg(now->size());
+        }
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            changes += QStringLiteral("%1 added (%2 bytes)").arg(now.key()).arg(now->size());
+    }
+    return changes.join("; ");
+}
+
+// The forms loaded now, in load order, in words for a failed check.
+QString formsText(const TestApp &app)
+{
+    QStringList names;
+    for (const Form *form : app.forms.all())
+        names += form->formName();
+    if (names.isEmpty())
+        return QStringLiteral("no form is loaded");
+    return QStringLiteral("forms loaded: ") + names.join(", ");
 }
 
 } // namespace
@@ -98,11 +138,17 @@
         startup.run();
         startup.splash()->tmrMoveInfo.stop();
         startup.splash()->tmrLoad_Timer();
-        QVERIFY(QTest::qWaitFor([&] { return ended; }, 10000));
+        const bool endedInTime = QTest::qWaitFor([&] { return ended; }, 10000);
+        QVERIFY2(endedInTime, qPrintable("the program did not end; " + formsText(app)));
         QTest::qWait(20);
-        QVERIFY(app.forms.all().isEmpty());
-        QVERIFY(notesLoaded <= atNote + 2); // no note is made after the request
-        QCOMPARE(filesOf(app), before);
+        QVERIFY2(app.forms.all().isEmpty(), qPrintable(formsText(app)));
+        // No note is made after the request.
+        QVERIFY2(notesLoaded <= atNote + 2,
+                 qPrintable(QStringLiteral("%1 notes made with the menu note, at most %2 allowed")
+                                .arg(notesLoaded)
+                                .arg(atNote + 2)));
+        const QString changes = changesBetween(before, filesOf(app));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // One huge note does not hold up a stop signal: its reading stops when the signal comes.
@@ -130,11 +176,17 @@
         startup.run();
         startup.splash()->tmrMoveInfo.stop();
         startup.splash()->tmrLoad_Timer();
-        QVERIFY(QTest::qWaitFor([&] { return app.forms.all().isEmpty(); }, 20000));
+        const bool endedInTime =
+            QTest::qWaitFor([&] { return app.forms.all().isEmpty(); }, 20000);
+        QVERIFY2(endedInTime, qPrintable("the program did not end; " + formsText(app)));
         // Its text is read on a worker that stops too; the note may go before it shows any.
-        QVERIFY(readParagraphs < paragraphs / 2);
+        QVERIFY2(readParagraphs < paragraphs / 2,
+                 qPrintable(QStringLiteral("%1 of %2 paragraphs read after the signal")
+                                .arg(readParagraphs)
+                                .arg(paragraphs)));
         QCOMPARE(notes, 2);
-        QCOMPARE(filesOf(app), before);
+        const QString changes = changesBetween(before, filesOf(app));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A huge text read on a worker thread is back whole before the session counts as loaded,
@@ -146,15 +198,21 @@
         writeSession(app, 3, paragraphs);
         Startup startup(app.ctx);
         startup.run();
-        QVERIFY(TestApp::loadSession(startup.splash()));
+        const bool loaded = TestApp::loadSession(startup.splash());
+        QVERIFY2(loaded, qPrintable("the session did not come back; " + formsText(app)));
         const QList<frmNote *> notes = startup.splash()->restoredNotes();
         QCOMPARE(notes.size(), 3);
         QCOMPARE(notes.first()->rtxtMain->document()->blockCount(), paragraphs + 1);
         QVERIFY(!notes.first()->rtxtMain->isReadOnly());
         startup.SaveRequested();
         QFile text(app.ctx.folders.dataFile("filecon.pqn"));
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        QVERIFY(text.readAll().count("\\par") >= paragraphs);
+        const bool opened = text.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(text.fileName() + ": " + text.errorString()));
+        const qsizetype saved = text.readAll().count("\\par");
+        QVERIFY2(saved >= paragraphs,
+                 qPrintable(QStringLiteral("%1 \\par saved, at least %2 expected")
+                                .arg(saved)
+                                .arg(paragraphs)));
     }
 
     // Once everything is back, the same requests do write the session.
@@ -171,11 +229,31 @@
         writeSession(app, 3);
         Startup startup(app.ctx);
         startup.run();
-        QVERIFY(TestApp::loadSession(startup.splash()));
+        const bool loaded = TestApp::loadSession(startup.splash());
+        QVERIFY2(loaded, qPrintable("the session did not come back; " + formsText(app)));
         const QMap<QString, QByteArray> before = filesOf(app);
         request == "save" ? startup.SaveRequested() : startup.StopRequested();
-        QVERIFY(filesOf(app) != before);
-        QVERIFY(filesOf(app).contains("session.ini.bak"));
+        const QMap<QString, QByteArray> after = filesOf(app);
+        QVERIFY2(after != before, "the request wrote nothing");
+        QVERIFY2(after.contains("session.ini.bak"),
+                 qPrintable("no session.ini.bak; " + changesBetween(before, after)));
+    }
+
+    // The checks above rest on this text: empty for equal files only, else it names each one.
+    void changesAreToldFileByFile()
+    {
+        const QMap<QString, QByteArray> before{{"a.ini", "Total=3"}, {"b.pqn", "text"}};
+        QMap<QString, QByteArray> after = before;
+        QVERIFY(changesBetween(before, after).isEmpty());
+        after["a.ini"] = "Total=";
+        QCOMPARE(changesBetween(before, after),
+                 QString("a.ini changed from byte 6 (7 bytes, now 6)"));
+        after["a.ini"] = "Total=12";
+        after.remove("b.pqn");
+        after.insert("c.bak", "old");
+        QCOMPARE(changesBetween(before, after),
+                 QString("a.ini changed from byte 6 (7 bytes, now 8); "
+                         "b.pqn removed (4 bytes); c.bak added (3 bytes)"));
     }
 };
 
